The resource probe can only describe itself. It carries the launcher's resources and GPU hints, so its findings show what a program linked with them contains, but nothing about the launcher that is actually shipped. I would like to pass the path of another executable as an optional second argument and get the same findings for that file: versions, icons, manifest and GPU hint exports. The file must not be started, and it may be 32-bit or 64-bit. If it cannot be opened, print "executable unreadable" and exit with 1. With only the manifest path, the output should stay as it is.

At present `main` accepts exactly one argument, the manifest path, and returns 2 for any other count. It then takes its own path from `GetModuleFileNameW` and its own handle from `GetModuleHandleW(nullptr)`, and passes these to the printers. Every finding therefore describes the running probe.

That is a useful check of the resource script, but an indirect one for the launcher. A launcher linked with a stale resource object, or without the exports, would still leave the probe printing good values, because the probe has its own copy of everything. Pointing the same questions at the finished file closes that gap.

Most of the printers are nearly ready for this. `printVersions` already works from a path, and `printIcon` and `printManifest` already take an `HMODULE`. The resource functions accept a handle from `LoadLibraryExW` just as they accept the handle of the running program, so their lookups can stay as they are. What is missing is a way to open another file, and a way to read its exports.

The path and the handle have to describe the same executable, otherwise the version lines could come from one file and the icon lines from another. I put both into a small `Executable` struct, together with a flag that says whether the file is only mapped. Each printer takes that struct and picks out the part it needs in its first line, so the bodies of `printVersions`, `printIcon` and `printManifest` do not otherwise change.

For opening the file I choose `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. An ordinary `LoadLibraryW` would resolve imports, could run initialisation code and would refuse a file of the other bitness. `LOAD_LIBRARY_AS_DATAFILE` also avoids running anything, but it leaves the sections at their file offsets, so each relative address in the export table would need translating through the section headers. The image mapping places the sections where those addresses expect them.

The path needs some care before it reaches `LoadLibraryExW`. A bare name such as `launcher.exe` would go through the library search order, which need not begin with the current directory and might find a different file. Resolving the argument with `GetFullPathNameW` first means that the current directory decides, as a user on the command line expects. The same full path then goes to the version functions, so both sides read one file.

`argv` is narrow here, while the functions concerned take wide strings, so the argument is converted with `MultiByteToWideChar` and `CP_ACP`. I considered switching the program to `wmain`, but that can need a different linker setting with some toolchains, and this change should not depend on the build script. An empty second argument resolves to an empty path, the load fails, and the probe reports the executable as unreadable.

The exports are the real obstacle. `printGpuHint` relies on `GetProcAddress`, which does not serve modules mapped only for their resources. If I passed it the new handle unchanged, each hint would be printed as missing even for a correct launcher, which is worse than not supporting the file at all. For a mapped file I therefore walk the export directory directly, while the running program keeps using `GetProcAddress` so that its answer still comes from Windows.

Three details matter in that walk. The low bits of the handle are flags that mark the kind of mapping, so they have to be cleared before the handle serves as an address. The data directory lies at different offsets in 32-bit and 64-bit optional headers, so the code selects the header type by `Magic`, which has the same offset in both. Finally, a name's position in the name table is not its position in the address table; the ordinal table supplies the index that links them.

An export can also be a forwarder, in which case its address points at text inside the export directory rather than at a variable. Suppose the directory starts at 0x5000 and has size 0x80. An address of 0x5060 gives a difference of 0x60, which is below 0x80, so it is a forwarder and the hint is printed as missing. An address of 0x3010 gives 0xFFFFE010 in unsigned arithmetic, which is far above 0x80, so it is read as an `int`. One comparison covers addresses on both sides of the directory.

Take the call with `app.manifest` and `launcher.exe`. Today `argc` is 3, the check `argc != 2` holds, and the probe returns 2 without printing a line. With the new code it opens `launcher.exe`, prints its findings and returns 0. If that file stores 1 in one of the hint variables, the line for that name ends in 1. If `launcher.exe` does not exist, the probe prints `executable unreadable` and returns 1.

With only `app.manifest`, `argc` is 2 and `openExecutable` receives a null pointer. It then makes the same two calls that `main` makes now, and the printers run in the same order with the same icon sizes. The output and the exit code of 0 stay the same, which matters because a script probably reads these lines by their keys. No argument at all, or more than two, still returns 2.

I keep the failure to open a file separate from missing findings. A missing icon is an answer about the executable, and the comment at the end of `main` says that such answers still end with 0. A file that cannot be opened gives no answers, so a line of its own and a nonzero code stop a mistyped path from looking like a launcher without resources. A mapped file is released with `FreeLibrary` at the end; the handle of the running program is not, since it was not obtained by loading.

The most useful test runs the probe twice, once with only the manifest path and once with its own path as the second argument. Both runs should print identical lines, which compares the export walk directly with `GetProcAddress`. Further cases should cover an executable of the other bitness, one without exports, a relative path given from another directory, and a path that does not exist. These need a Windows machine and still have to be run.

@@ -1,6 +1,8 @@
 // Linked with the launcher's resources and GPU hints; asks Windows itself what
 // the executable carries and prints one "key value" line per finding.
-// Argument: the path of the manifest the executable should carry.
+// Arguments: the path of the manifest the executable should carry, then optionally the path of
+// another executable to describe instead of this one. That file is only mapped, never run, and its
+// exports are read from the mapped image.
 
 #include <windows.h>
 
@@ -13,11 +15,39 @@
 
 namespace {
 
+// The path and the handle belong together: versions are read through the one, resources and
+// exports through the other.
+struct Executable {
+    std::wstring file;
+    HMODULE module;
+    bool mapped; // opened from a path for reading only, not the running program
+};
+
+// Without a path this is the running program. The module is null when the file cannot be opened.
+Executable openExecutable(const char *path)
+{
+    if (!path) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return {self, GetModuleHandleW(nullptr), false};
+    }
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideSize);
+    // LoadLibraryExW would look for a bare file name along the library search path, so the name is
+    // resolved against the current directory first.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring file(fullSize, L'\0');
+    file.resize(GetFullPathNameW(wide.c_str(), fullSize, &file[0], nullptr));
+    return {file, LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), true};
+}
+
 // Asks for the size first, then fills a block of that size. What VerQueryValueW hands back points
 // into this block, so the block must outlive every use of those pointers. A size of 0 skips the
 // second call.
-void printVersions(const wchar_t *file)
-{
+void printVersions(const Executable &executable)
+{
+    const wchar_t *const file = executable.file.c_str();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     std::vector<char> block(size);
@@ -48,8 +78,9 @@
 
 // Loads the icon at an exact size through LoadImageW, and finds which image
 // of the group Windows picks for that size.
-void printIcon(HMODULE module, int size)
-{
+void printIcon(const Executable &executable, int size)
+{
+    const HMODULE module = executable.module;
     const HANDLE icon = LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     ICONINFO info = {};
     BITMAP bitmap = {};
@@ -93,8 +124,9 @@
     std::printf("icon-image %d %ld\n", size, width);
 }
 
-void printManifest(HMODULE module, const char *expectedPath)
-{
+void printManifest(const Executable &executable, const char *expectedPath)
+{
+    const HMODULE module = executable.module;
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!resource) {
         std::printf("manifest missing\n");
@@ -111,10 +143,46 @@
     std::printf("manifest %s\n", file && carried == expected ? "same" : "differs");
 }
 
-void printGpuHint(HMODULE module, const char *name)
-{
-    // The export is a variable, not a function: the address returned is where its int lies.
-    const auto value = reinterpret_cast<const int *>(GetProcAddress(module, name));
+// GetProcAddress does not serve a module mapped only for its resources, so this walks the export
+// table of the mapped image. Offsets in it count from the start of the image.
+const int *findMappedInt(HMODULE module, const char *name)
+{
+    // The low bits of such a handle are flags, not part of the address.
+    const auto base =
+        reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+    const char *headers = base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    // Magic lies at the same place in both header types, the data directory does not.
+    const auto &header32 = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(headers)->OptionalHeader;
+    const auto &header64 = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(headers)->OptionalHeader;
+    const IMAGE_DATA_DIRECTORY &entry = header32.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                            ? header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+                                            : header32.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return nullptr;
+    const auto exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    const auto names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    const auto ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const auto addresses = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(base + names[i], name) != 0)
+            continue;
+        const DWORD address = addresses[ordinals[i]];
+        // An address inside the export directory is the text of a forwarder, not a variable.
+        if (address - entry.VirtualAddress < entry.Size)
+            return nullptr;
+        return reinterpret_cast<const int *>(base + address);
+    }
+    return nullptr;
+}
+
+void printGpuHint(const Executable &executable, const char *name)
+{
+    // The export is a variable, not a function: the address found is where its int lies.
+    const auto value =
+        executable.mapped
+            ? findMappedInt(executable.module, name)
+            : reinterpret_cast<const int *>(GetProcAddress(executable.module, name));
     if (value)
         std::printf("export %s %d\n", name, *value);
     else
@@ -125,18 +193,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const HMODULE module = GetModuleHandleW(nullptr);
-
-    printVersions(self);
+    const Executable executable = openExecutable(argc == 3 ? argv[2] : nullptr);
+    if (!executable.module) {
+        std::printf("executable unreadable\n");
+        return 1;
+    }
+
+    printVersions(executable);
     for (const int size : {256, 128, 64, 48, 32, 24, 16})
-        printIcon(module, size);
-    printManifest(module, argv[1]);
-    printGpuHint(module, "NvOptimusEnablement");
-    printGpuHint(module, "AmdPowerXpressRequestHighPerformance");
+        printIcon(executable, size);
+    printManifest(executable, argv[1]);
+    printGpuHint(executable, "NvOptimusEnablement");
+    printGpuHint(executable, "AmdPowerXpressRequestHighPerformance");
+    if (executable.mapped)
+        FreeLibrary(executable.module);
     // Missing findings still end with 0, so a caller must read the printed lines.
     return 0;
 }
